When UTF-8 text contains a broken multi-byte sequence, converting it to UTF-16 loses good characters along with the bad bytes. A valid character right after an incomplete sequence disappears, and if the break is close to the end of the input, the rest of the text is dropped. The conversion should put one U+FFFD in place of the broken part and carry on with the first byte that does not belong to it, so the readable text around the damage survives. The result may therefore be longer than today for such input. Well-formed text must convert as before.

Utf8ToUtf16 takes the sequence length from the lead byte and then trusts that length even when the following bytes contradict it. There are two places where this costs text. If i + len runs past the end of the input, the function pushes one U+FFFD and breaks out of the loop, whatever the remaining bytes are. If the length fits but one of the bytes lacks the 10xxxxxx form, ok becomes false, yet i still advances by the full len. In both cases, bytes that were never part of the broken sequence go with it.

Two short inputs show this. For the bytes C3 28 78, which are a two-byte lead followed by "(x", the present lines accept the length, find that 28 is not a continuation byte, and step over both bytes. The result is U+FFFD and "x", and the parenthesis is gone. For 6F 6B E2 41, which is "ok", a three-byte lead and "A", the lead at index 2 needs to reach position 5 in an input of 4 bytes. The present lines give "ok" and U+FFFD and then stop, so "A" is lost even though it is plain ASCII.

The cause is the same in both cases: the code asks how long the sequence claims to be, not how much of it is there. I therefore want to count the continuation bytes that really follow the lead, up to len - 1, stopping at the end of the input or at the first byte of another form. If the count falls short, the lead and the counted bytes become one U+FFFD, and the loop continues at the byte that ended the run. With that rule, C3 28 78 gives U+FFFD, "(" and "x", and 6F 6B E2 41 gives "ok", U+FFFD and "A".

A smaller fix would be to advance by a single byte after any failure. That also keeps the following text, but it turns one cut-off character into several replacement characters, because its leftover continuation bytes would each be examined as a new start. For E2 82 at the end of the input, the present lines give exactly one U+FFFD, and I want to keep that. Counting the run does so: the lead and 82 are used up together, and the loop ends by itself.

The counting belongs in a small helper in an unnamed namespace, since the header needs no new declaration for it. It checks the bound before it reads a byte, so it also covers the case that the i + len test handles today. Once it has confirmed that the continuation bytes are all there, the loop that gathers six bits from each no longer has to check their form, and the ok flag has no purpose. Only the test against 0x10FFFF remains before the output step. A complete sequence above that limit still uses len bytes and gives one U+FFFD.

Progress is easy to confirm. The number of bytes used is at least 1, because the lead always counts, so i moves forward on every failure. For an ASCII byte, len is 1, the helper is asked for zero bytes, and the character goes through as before. The remark that each input byte yields at most one UTF-16 unit, apart from four-byte sequences, also still holds, because a broken sequence yields one unit for at least one byte.

The difference is noticeable for malformed input, since the result can hold more characters than today. The dispatch code converts member names, parameter names and help text through this function, and those are probably plain ASCII, so I expect no change there. The existing check that a lone FF gives a single U+FFFD should hold too, as that byte probably never reaches the counting step. The comment at the top of the file should also say where decoding resumes, because that is now a defined part of the behaviour.

Tests should pin down both examples above, and E2 82 alone giving exactly one U+FFFD. I would add C3 C3 A9, where the first lead is broken off by a second one: today the second lead is swallowed with the first, while the new rule gives U+FFFD followed by U+00E9. A round trip of valid text with two-, three- and four-byte characters guards the ordinary path.

@@ -3,7 +3,8 @@
  * UTF-16. SysAllocStringLen is the one allocator: SysAllocString measures its input and hands off
  * to it. SysFreeString and SysStringLen step back four bytes from the string pointer to reach the
  * block start and the stored byte length, so they accept only pointers made here, or null. The two
- * converters put U+FFFD in place of input they cannot decode instead of failing.
+ * converters put U+FFFD in place of input they cannot decode instead of failing. After a broken
+ * UTF-8 sequence, decoding resumes at the first byte that does not belong to it.
  */
 #include "celaris/com/bstr.h"
 
@@ -63,6 +64,22 @@
 
 namespace celaris::com {
 
+namespace {
+
+// Counts the continuation bytes (10xxxxxx) that stand in a row from pos on, up to max of them. The
+// count stops at the end of the input or at the first byte of any other form.
+size_t CountContinuationBytes(std::string_view text, size_t pos, size_t max) {
+    size_t n = 0;
+    while (n < max && pos + n < text.size()) {
+        const auto c = static_cast<unsigned char>(text[pos + n]);
+        if ((c >> 6) != 0x2) break;
+        ++n;
+    }
+    return n;
+}
+
+}  // namespace
+
 // The reserve is a starting size only: each input byte yields at most one UTF-16 unit, except a
 // four-byte sequence, which yields two.
 std::u16string Utf8ToUtf16(std::string_view text) {
@@ -89,22 +106,21 @@
             ++i;
             continue;
         }
-        // A sequence cut off by the end of the input gives a single U+FFFD and ends the
-        // conversion, dropping the bytes that are left.
-        if (i + len > text.size()) {
+        // A sequence that lacks some of its continuation bytes gives a single U+FFFD. Only the
+        // lead byte and the continuation bytes that did follow it are used up, so the byte that
+        // broke the sequence off is decoded as the start of the next one. For example, E2 82 41
+        // gives U+FFFD and then 'A'.
+        const size_t used = 1 + CountContinuationBytes(text, i + 1, len - 1);
+        if (used < len) {
             out.push_back(0xFFFD);
-            break;
+            i += used;
+            continue;
         }
-        bool ok = true;
-        // Each continuation byte must have the form 10xxxxxx and contributes six bits. A bad one
-        // still uses up the whole sequence, which then gives one U+FFFD.
-        for (size_t k = 1; k < len; ++k) {
-            const auto cc = static_cast<unsigned char>(text[i + k]);
-            if ((cc >> 6) != 0x2) ok = false;
-            cp = (cp << 6) | (cc & 0x3F);
-        }
+        // The continuation bytes are all present here, and each contributes six bits.
+        for (size_t k = 1; k < len; ++k)
+            cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
         i += len;
-        if (!ok || cp > 0x10FFFF) {
+        if (cp > 0x10FFFF) {
             out.push_back(0xFFFD);
         } else if (cp >= 0x10000) {
             cp -= 0x10000;
